Some SMSCs give a message id in hexadecimal in the submit response but write the same number in decimal in the delivery receipt. Such receipts end up among the unmatched ones today, and their message never shows as delivered. Please match them to their message, also when the receipt overtakes the response, for decimal ids of at least seven digits that fit in 64 bits. An exact match should still win in the lookup for an arriving receipt.

OnDelivery looks up a receipt's id in FById under its IdKey and hands the receipt to AddOrphan when nothing is found. ClaimOrphans makes the same comparison from the other side: an orphan is skipped unless its IdKey equals the key of the part's id. Both compare spelling only. An SMSC that answers a submit with "12345678" in hexadecimal and then sends a receipt for "305419896" means one number, but the two keys differ. The receipt therefore stays an orphan, and the message, whose state the application shows through JourneyState, probably goes on reading as if no receipt had come.

I keep IdKey as it is and add a second key, HexKeyOfDecimal, which is tried only on the receipt's id. Folding both notations into IdKey itself is not possible, because an id made only of digits does not say which base it is in. Converting it there would make ids that differ today compare equal. In OnDelivery the second key is used only after the exact lookup misses, so a receipt whose id is known as spelled goes where it goes now. I cover only the direction with hexadecimal in the response and decimal in the receipt, since that keeps the rule to one extra lookup.

The main risk is a wrong match. With a peer that counts its ids up from 1 and writes both sides in hexadecimal, a receipt for "26" that overtakes its response would be read as decimal 26 and land on message "1a". For short ids the two readings are close enough that both messages can be held at once. From seven digits on they are far apart: "1000000" is one million in decimal and 16777216 in hexadecimal. I therefore return an empty key below seven digits, and also for any character that is not a digit and for a value that does not fit in 64 bits. The length is taken after IdKey, so zero padding does not count towards the seven.

With the present lines, a response id of "98967F" and a receipt for "9999999" give the keys "98967f" and "9999999", and the receipt becomes an orphan. With the new lines the exact lookup still misses, HexKeyOfDecimal gives "98967f", and the receipt joins the part. If the receipt comes first, it waits as an orphan, and ClaimOrphans takes it once the response arrives, because either key may now equal the part's. A receipt for "26" against a response id of "1A" stays an orphan as before. The receipt keeps the id it was sent with, so a tester still sees the decimal text.

Tests should pin down the decimal receipt arriving after the response and before it, and an exact match winning when a message with the converted id is held too. They should also check that a six-digit id, an id with a letter that matches nothing, and a number too large for 64 bits stay orphans. The comment above ClaimOrphans speaks of the same id key, so it has to mention the decimal form as well.

@@ -22,6 +22,29 @@
   for (char& C : Key)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return Key;
+}
+
+// The fewest digits of a decimal id that is also looked for in hexadecimal. A short id read in
+// both bases gives numbers so close that an SMSC counting its ids up from 1 may have used both.
+constexpr size_t kMinDecimalIdDigits = 7;
+
+// Some SMSCs give an id in hexadecimal in the response and in decimal in the receipt. This is the
+// key, as IdKey would give it, of the hexadecimal id with the value of the decimal Id: "9999999"
+// gives "98967f". Empty when Id is not decimal, is too short or does not fit in 64 bits.
+std::string HexKeyOfDecimal(std::string_view Id) {
+  const std::string Key = IdKey(Id);
+  if (Key.size() < kMinDecimalIdDigits) return {};
+  uint64_t Value = 0;
+  for (char C : Key) {
+    if (C < '0' || C > '9') return {};
+    const uint64_t Digit = static_cast<uint64_t>(C - '0');
+    if (Value > (UINT64_MAX - Digit) / 10) return {};
+    Value = Value * 10 + Digit;
+  }
+  std::string Hex;
+  for (; Value != 0; Value /= 16) Hex += "0123456789abcdef"[Value % 16];
+  std::reverse(Hex.begin(), Hex.end());
+  return Hex;
 }
 
 bool IsMessageRequest(uint32_t CommandId) {
@@ -296,7 +319,10 @@
   R.Err = Pdu.deliver.receipt_err;
   R.Intermediate = (Pdu.deliver.esm_class & kEsmMessageTypeMask) == kEsmIntermediateNotification ||
                    R.Stat == "ENROUTE";
-  const auto It = R.MessageId.empty() ? FById.end() : FById.find(IdKey(R.MessageId));
+  auto It = R.MessageId.empty() ? FById.end() : FById.find(IdKey(R.MessageId));
+  // The id as it is spelled wins; only when no message has it is it read as a decimal number.
+  if (It == FById.end())
+    if (const std::string Hex = HexKeyOfDecimal(R.MessageId); !Hex.empty()) It = FById.find(Hex);
   TJourneyPart* P = It == FById.end() ? nullptr : Find(It->second);
   if (!P) return AddOrphan(std::move(R));
   FBySequence[SequenceKey(Record.Connection, false, Sequence)] = It->second;
@@ -355,7 +381,8 @@
 }
 
 // Receipts that arrived before the response gave the message its id wait as orphans. This method
-// gathers the ones with the same id key and moves them onto the part.
+// gathers the ones with the same id key, or with the decimal form of the part's hexadecimal id, and
+// moves them onto the part.
 void TMessageJourney::ClaimOrphans(TPlace Place, TJourneyPart& Part) {
   const std::string Key = IdKey(Part.MessageId);
   std::vector<TJourneyReceipt> Claimed;
@@ -364,7 +391,8 @@
   for (size_t I = FOrphans.size(); I > 0 && FOrphans[I - 1].MonotonicNs >= Part.SubmitNs; --I) {
     // The scan runs from the newest orphan backwards and stops at the first one older than the
     // submit. Erasing at I - 1 leaves the orphans not yet visited untouched.
-    if (IdKey(FOrphans[I - 1].MessageId) != Key) continue;
+    const std::string& Id = FOrphans[I - 1].MessageId;
+    if (IdKey(Id) != Key && HexKeyOfDecimal(Id) != Key) continue;
     Claimed.push_back(std::move(FOrphans[I - 1]));
     FOrphans.erase(FOrphans.begin() + static_cast<std::ptrdiff_t>(I - 1));
     FOrphansChanged = true;
